Developer cleanup treats every chosen folder as independent, even when one `node_modules` folder lies inside another or the same folder is passed twice. If the outer folder moves first, the inner one is then reported as left in place and stays in the list. If the inner one moves first, its bytes are counted twice. Folders chosen together with one that contains them should move as part of it, once, and be counted once. After any successful move, single or batch, listed folders that lay inside the moved one should leave the list too.

The batch path filters the requested targets with `allowedDeveloperTarget`, takes the size of the accepted list as `total`, and passes that list to `developerRun`. Each accepted target becomes its own cleanup item with its own measured size. Nothing between the filter and the run asks whether two accepted targets share a place on disk.

They can. The safety rule accepts a target of kind `nodeModules` when it lies below the home, its last component is `node_modules` and no symbolic link carries it elsewhere, so a project's `node_modules` and a second one nested in it can both pass. A caller can also pass the same target twice. The measuring probably avoids most nested pairs itself, since it looks for the outermost `node_modules` folders, but `trashDeveloperTargets` takes any list and should be right for any list.

Take `/h/p/node_modules` with 1000 bytes and `/h/p/node_modules/x/node_modules` with 200 bytes, requested in that order. Today `total` is 2. The outer folder moves and takes the inner one along, so the check right before the second move finds no folder there and refuses it. The result has one moved and one failed item, and the final status says that one folder stayed in place and advises closing the owning developer tools. That advice is wrong, because nothing stayed.

The list is wrong as well. `movedTargetIds` collects only the ids of targets whose own outcome moved, so the inner folder's id is missing from the set and its entry survives in `m_developerTargets`. The comment there says that folders that stayed remain for another try, but another try at this one can only fail.

In the reverse order the failure disappears and the sum goes wrong instead. The inner folder moves with 200 bytes, then the outer one moves with its recorded 1000 bytes, which already include those 200. The sizes come from the measuring and are not read again, so the result claims 1200 bytes for 1000 bytes of files. A repeated target behaves like the first order: one move, then one false failure.

The single path has the list problem too. Its `done` callback removes exactly `target.id()` from the list. If the list also holds a folder inside the moved one, that entry stays although its folder is now in the Trash. The scan results do not have this gap, because the removal prunes them by path prefix. The target list should follow the same containment rule.

So I reduce the accepted targets to the outermost ones before anything is counted. `outermostTargets` gives each target the prefix that every path inside it starts with, sorts by that prefix, and walks the sorted list once. A folder's prefix sorts directly before the prefixes of everything inside it, so it is enough to compare each entry with the last kept one. An entry whose prefix starts with the kept prefix is covered, and a repeated folder is covered the same way because its prefix is equal.

The kept indexes are then sorted again, so the folders move in the order in which the caller gave them. That matters because progress and outcomes follow the item order. The first sort is stable, so when a folder is repeated, the earliest entry is the one that represents it. For a list without overlap or repeats, the function returns the same targets in the same order, and `total` keeps its value.

The trailing slash in the prefix is essential. `/h/DerivedData/` must cover `/h/DerivedData/a.o` but not `/h/DerivedDataOld`. That rule stands today as a comment on the removal in `developerRun`. Three places now need it, so I put it in `insidePrefix` together with its explanation, and the removal, the reduction and the list update all use the same function.

The reduction has to come after the safety filter. If it came first, a refused folder could cover an allowed folder inside it, and then neither would move. Picking from `accepted` alone avoids that, and the existing error for an empty remainder is unaffected, since a non-empty accepted list always leaves at least one outermost folder.

I considered leaving the run as it is and only correcting the report afterwards, by treating a failed item inside a moved one as moved. That would repair the first order but not the double-counted bytes of the second, and the progress total would still include a move that cannot happen. Deciding before `beginCleanup` makes the total, the outcomes, the receipt and the status agree without special cases at the end.

One consequence should be stated plainly. When the outer folder is refused, the inner one requested with it is no longer tried on its own. Both stay on disk and in the list, and the failure counts as one folder. I accept this because the request was for the whole outer folder, and the inner one can still be chosen alone. Another limit is that moving only an inner folder does not recompute the size of a listed folder around it; that takes a new measuring.

For the list, `idsGoneWith` takes the folders that moved and the published targets, and returns the ids of the published targets at or below a moved folder. Both `done` callbacks pass the result to `withoutTargets`. It reads `m_developerTargets` rather than the requested targets, so a nested entry disappears even when nobody selected it. The pairing of outcomes with targets by index now lives only in `movedTargets`, which must receive the same list that the run was built from. For that reason the batch callback captures `chosen` instead of `accepted`.

With the new lines, the example in either order gives a `total` of 1, one move of 1000 bytes, no failure and neither folder in the list. Tests should pin both orders, a repeated target, and a sibling such as `/h/p/node_modules` beside `/h/q/node_modules`, where both must still move. A further case should move the outer folder through `trashDeveloperTarget` while the inner one is listed, and one should let the Trash refuse the outer folder and expect both entries to remain.

@@ -4,6 +4,8 @@
  * generation is unchanged when they arrive. The trash methods check each target, build a
  * CleanupRun with developerRun and hand it to runCleanupInBackground; their `done` callbacks then
  * prune the results, the selection, the duplicate results and the target list.
+ * Targets may lie inside one another: a batch moves only the outermost of them, and whatever is
+ * listed inside a moved folder leaves the target list with it.
  * removeUnavailableSimulators runs the simulator tool in the background under the same busy flag.
  */
 #include "state/ScanModel.h"
@@ -16,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,8 +34,63 @@
 constexpr const char* kSimulatorNoOutput =
     QT_TRANSLATE_NOOP("ScanModel", "Open Xcode Settings and manage Platforms manually.");
 
+// What every path inside the target's folder starts with. The trailing slash matters:
+// "/h/DerivedData/" begins "/h/DerivedData/a.o" but not the sibling "/h/DerivedDataOld".
+QByteArray insidePrefix(const DeveloperCleanupTarget& target)
+{
+    return target.id() + '/';
+}
+
+// The targets that lie inside no other one, in their order; of a repeated folder, the first.
+// Moving these moves all of `targets`, each byte once.
+QList<DeveloperCleanupTarget> outermostTargets(const QList<DeveloperCleanupTarget>& targets)
+{
+    struct Place {
+        QByteArray prefix;
+        qsizetype index;
+    };
+    QList<Place> places;
+    places.reserve(targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        places.append(Place{insidePrefix(targets[i]), i});
+    // Sorted by prefix, a folder comes directly before everything inside it, so each place has
+    // to be compared with the last kept one only.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.prefix < b.prefix; });
+
+    QList<qsizetype> kept;
+    QByteArray outer;
+    for (const Place& place : std::as_const(places)) {
+        if (!outer.isEmpty() && place.prefix.startsWith(outer))
+            continue;
+        outer = place.prefix;
+        kept.append(place.index);
+    }
+    // Back to the order the folders were asked for.
+    std::sort(kept.begin(), kept.end());
+
+    QList<DeveloperCleanupTarget> outermost;
+    outermost.reserve(kept.size());
+    for (const qsizetype index : std::as_const(kept))
+        outermost.append(targets[index]);
+    return outermost;
+}
+
+// The targets that moved. `targets` is the list the run was built from: outcome i is taken to
+// belong to target i.
+QList<DeveloperCleanupTarget> movedTargets(const QList<DeveloperCleanupTarget>& targets, const CleanupResult& result)
+{
+    QList<DeveloperCleanupTarget> moved;
+    for (qsizetype i = 0; i < result.outcomes.size(); ++i) {
+        if (result.outcomes[i].moved())
+            moved.append(targets[i]);
+    }
+    return moved;
+}
+
 // Developer folders move as cleanup items of their own measured size, each checked by the
-// developer folder rules right before it moves.
+// developer folder rules right before it moves. No target may lie inside another one: its bytes
+// would count twice, or its own move would fail after the outer folder took it along.
 CleanupRun developerRun(const QList<DeveloperCleanupTarget>& targets, const QByteArray& home)
 {
     CleanupRun run;
@@ -49,24 +107,27 @@
     // A moved folder takes everything the scan found below it.
     run.removal = [targets](const CleanupResult& result) {
         CleanupRemoval removal;
-        // Outcome i is taken to belong to target i. The trailing slash matters: a moved
-        // "/h/DerivedData" prunes "/h/DerivedData/a.o" but not the sibling "/h/DerivedDataOld".
-        for (qsizetype i = 0; i < result.outcomes.size(); ++i) {
-            if (result.outcomes[i].moved())
-                removal.pathPrefixes.append(targets[i].id() + '/');
-        }
+        const QList<DeveloperCleanupTarget> moved = movedTargets(targets, result);
+        for (const DeveloperCleanupTarget& target : moved)
+            removal.pathPrefixes.append(insidePrefix(target));
         return removal;
     };
     return run;
 }
 
-QSet<QByteArray> movedTargetIds(const QList<DeveloperCleanupTarget>& targets, const CleanupResult& result)
+// The ids of the `listed` targets that are no longer in place once `moved` went to the Trash:
+// the moved folders themselves and every listed folder inside one of them.
+QSet<QByteArray> idsGoneWith(const QList<DeveloperCleanupTarget>& moved, const QList<DeveloperCleanupTarget>& listed)
 {
     QSet<QByteArray> ids;
-    // The same index pairing of outcomes with targets as in the removal above.
-    for (qsizetype i = 0; i < result.outcomes.size(); ++i) {
-        if (result.outcomes[i].moved())
-            ids.insert(targets[i].id());
+    for (const DeveloperCleanupTarget& target : listed) {
+        // Compared prefix with prefix, so that a folder also counts as gone with itself.
+        const QByteArray place = insidePrefix(target);
+        const bool gone = std::any_of(moved.begin(), moved.end(), [&place](const DeveloperCleanupTarget& folder) {
+            return place.startsWith(insidePrefix(folder));
+        });
+        if (gone)
+            ids.insert(target.id());
     }
     return ids;
 }
@@ -140,7 +201,8 @@
         applyCollections(*pruned);
         removeFromSelection({}, removal.pathPrefixes);
         discardDuplicateResults();
-        publish(m_developerTargets, withoutTargets(m_developerTargets, {target.id()}),
+        // A listed folder inside the moved one went to the Trash with it.
+        publish(m_developerTargets, withoutTargets(m_developerTargets, idsGoneWith({target}, m_developerTargets)),
                 &ScanModel::developerTargetsChanged);
         showReceipt(result);
         setStatus(tr("Moved %1 to Trash. Reopen the developer tool when you want it regenerated.").arg(target.title));
@@ -161,14 +223,17 @@
         setError(tr(kNothingToCleanError));
         return;
     }
-    const int total = int(accepted.size());
+    // A folder inside another chosen one moves as part of it and is not counted on its own. Only
+    // accepted folders are compared, so a dropped one never stands in for an allowed one inside it.
+    const QList<DeveloperCleanupTarget> chosen = outermostTargets(accepted);
+    const int total = int(chosen.size());
     beginCleanup(total, tr("Preparing to move %n developer folders to Trash…", nullptr, total));
-    CleanupRun run = developerRun(accepted, m_services.home);
+    CleanupRun run = developerRun(chosen, m_services.home);
     run.progressText = [](int handled, int total) {
         return tr("Moving developer folders to Trash… %1 of %n", nullptr, total).arg(handled);
     };
-    run.done = [this, accepted](const CleanupResult& result, const CleanupRemoval& removal,
-                                const std::optional<ScanCollections>& pruned) {
+    run.done = [this, chosen](const CleanupResult& result, const CleanupRemoval& removal,
+                              const std::optional<ScanCollections>& pruned) {
         PublishBatch batch(*this);
         // This run sets `progressText`, so the pruned collections are always computed, even when
         // nothing moved.
@@ -178,9 +243,10 @@
         // Duplicate results are dropped only when a folder actually left the disk.
         if (result.movedCount > 0)
             discardDuplicateResults();
-        // Only the moved targets leave the list; folders that stayed remain for another try.
-        publish(m_developerTargets, withoutTargets(m_developerTargets, movedTargetIds(accepted, result)),
-                &ScanModel::developerTargetsChanged);
+        // The moved targets leave the list with every listed folder inside them; folders that
+        // stayed remain for another try.
+        const QSet<QByteArray> gone = idsGoneWith(movedTargets(chosen, result), m_developerTargets);
+        publish(m_developerTargets, withoutTargets(m_developerTargets, gone), &ScanModel::developerTargetsChanged);
         showReceipt(result);
         setStatus(result.failedCount > 0
                       ? tr("Cleanup finished. %n folder(s) stayed in place; close the owning developer tools and "
